While a tap or divert runs, there is no way to learn how much it has passed to its interface. A packet that the interface does not accept disappears without a trace, and the interface cannot tell a node's input from its output, because both go into it. Let SIGUSR1 make a running tap or divert print on standard error how many packets and bytes it has written and how many packets failed, with the reason for the last failure, and then carry on. A tap should count input and output separately. Listen should treat SIGUSR1 as it does today.

The packet path ends in tap_write_packet, which retries write while it fails with EINTR and otherwise drops the result. If the interface is down, write typically fails with EIO, the loop ends, and the function returns as if the packet had been delivered. Nothing records the loss, so somebody looking at an empty capture cannot tell a quiet node from an interface that refuses every frame.

The second gap is direction. The table vtr_listen_ops puts the same vtr_tap_flow_packet in both the input and the output slot, and that callback only unwraps the descriptor from user and forwards the packet. Once both streams are in one interface, its own statistics show a single sum. Only this process still knows which notification a packet came from, so it is the right place to count.

I want the numbers on request and not at every exit. A summary at the end would add output to each run, including scripted ones, and would not help while a long capture is still going. A signal that asks for a report is an established convention among command-line tools such as dd, and SIGUSR1 has no handler in vtr_listen today: only SIGINT and SIGTERM get one. With the default disposition SIGUSR1 simply kills the command, so a useful meaning for it takes nothing away from normal use.

For the state, I replace the bare int that vtr_listen passes as user with a small struct tap_output. It holds the descriptor, the errno of the last failure and one tap_count each for divert, input and output. File-level counters would also work, since the signal flag already lives there, but the callbacks receive a user pointer for exactly this purpose, and a local struct starts at zero on each call without a separate reset. subscribe still takes an int pointer and gets the address of the descriptor member.

The counting rule should be simple to state. A packet whose write succeeds adds one to packets and its length to bytes. A packet whose write fails adds one to failed only, and its errno is kept. A packet of length zero, or one that arrives without a descriptor, is skipped before any counting, exactly where the present code returns early. The EINTR retry stays, so an interrupted write is not taken for a failure.

As an example, take a tap that receives three input packets of 100 bytes, which the interface accepts, and then one output packet of 60 bytes, for which write fails with EIO. Under the present lines all four calls return alike and the command has nothing to show for any of them. Under the new lines SIGUSR1 prints "Input: 3 packets, 300 bytes, 0 failed", then "Output: 0 packets, 0 bytes, 1 failed", then "Last failure:" with the strerror text for EIO.

The harder part is keeping the command alive across the signal. By its comment, listen_loop returns 0 after a signal, and that is how the command ends normally. I could teach each wait inside the loop about a second kind of signal, but then the distinction would be spread over several error paths. I prefer to let the loop return for SIGUSR1 as well and to decide one level up. A new listen_wait calls listen_loop, prints the report if one was requested, and calls it again unless the command really has to end.

The comment on vtr_listen_stop says that a request's wait for its reply takes signals too. This matters twice. If such a request absorbs SIGUSR1 and still succeeds, nothing makes the loop return, so the loop has to test the new flag at its top next to the old one. If the request instead fails, the loop probably returns -1 with EINTR, and listen_wait must treat that as an interruption and not as an error. It therefore goes on after a report when the result is 0, or when it is -1 with EINTR, provided vtr_listen_stop is not set.

Other outcomes pass through. If SIGINT and SIGUSR1 are both taken, the report is printed and the loop's own result is returned, so the command still ends. If the loop returns -1 with ESRCH while a report is pending, the report comes out first and the caller still gets -1 with ESRCH, because errno is saved before the printing and restored after it. That keeps the documented result of vtr_listen for the daemon's exit. Without a SIGUSR1, listen_wait returns what listen_loop returned and does nothing else.

The subscriptions need different treatment. They are requests as well, and a handler that interrupts one could make subscribe fail and end the command before it has begun. SIGINT and SIGTERM want that effect, but SIGUSR1 does not. So for a tap or divert I set SIGUSR1 to SIG_IGN before the setup and install the handler only once subscribe has returned 0. Ignoring it does not interrupt a wait, and at that stage there are no counts worth showing. A SIGUSR1 that is still pending when the handler goes in leads to a report as soon as the signal is taken, which is harmless.

Listen has no interface and writes no packets, so a report there would be a row of zeroes. I leave SIGUSR1 alone in that mode: its disposition is neither changed at the start nor restored at the end. The same condition, the request's kind, guards both places. For the other two modes the old action is saved in a third element of saved and is put back after the signal mask, as the present code already does for SIGINT and SIGTERM.

There is no race on the new flag. sigfillset and SIG_BLOCK hold every signal back outside the waits, so none can arrive between reading vtr_listen_report and clearing it. Several SIGUSR1 signals that come close together collapse into one report, which is fine because the counts are cumulative. One side effect is that each report starts the loop's wait afresh. A sender that repeats the signal very quickly could postpone work the loop does on a quiet interval, but occasional requests do not matter.

The report goes to standard error, where the file already prints its interface failures, so standard output keeps carrying only what it carries today. The comments need care too. The opening one says the modes run until a signal, which is no longer true of every signal, and the one in vtr_listen about handlers going in before the setup now holds for SIGINT and SIGTERM alone. The declaration of vtr_listen names just those two as ending the command, so it stays correct.

A test should start a tap, pass packets in both directions, send SIGUSR1, compare the two lines with what was sent, and then check that later packets still arrive and that SIGINT still gives 0. A second case should take the interface down and expect the failed count to rise and the reason to appear. A third should run a divert and expect the single "Divert:" line. It is also worth sending SIGUSR1 repeatedly while the node is idle, because that is when the signal is most likely to land in a request instead of the loop's own wait.

@@ -1,6 +1,7 @@
 // The tap, divert and listen modes: subscribe, then hand every notification
-// to a TAP/TUN interface or print it, until a signal, the daemon's exit or a
-// refused check.  Signals are blocked outside the wait, so one is only seen
+// to a TAP/TUN interface or print it, until SIGINT, SIGTERM, the daemon's exit
+// or a refused check.  SIGUSR1 makes a tap or divert print its packet counts
+// and go on.  Signals are blocked outside the wait, so one is only seen
 // between notifications.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -55,11 +56,46 @@
     return -1;
 }
 
-// Writes a packet to the interface as one frame: a chain of fragments is
-// joined first, since each write is one frame.
-void tap_write_packet(int fd, struct packet *packet)
-{
-    if (fd < 0 || packet->length == 0)
+// Packets of one kind handed to the interface since the start.
+struct tap_count {
+    unsigned long long packets;
+    unsigned long long bytes;
+    unsigned long long failed; // packets not written, in neither of the above
+};
+
+// The interface of a tap or divert with its counts: the callbacks' `user`.
+struct tap_output {
+    int fd;    // -1 while there is none
+    int error; // errno of the last packet that failed, 0 when none did
+    struct tap_count divert;
+    struct tap_count input;
+    struct tap_count output;
+};
+
+void tap_report_count(const char *what, const struct tap_count *count)
+{
+    fprintf(stderr, "%s: %llu packets, %llu bytes, %llu failed\n", what, count->packets,
+            count->bytes, count->failed);
+}
+
+// Prints the counts of the request's mode, the answer to SIGUSR1.
+void tap_report(const struct tap_output *tap, const struct vtr_request *req)
+{
+    if (req->kind == VTR_DIVERT) {
+        tap_report_count("Divert", &tap->divert);
+    } else {
+        tap_report_count("Input", &tap->input);
+        tap_report_count("Output", &tap->output);
+    }
+    if (tap->error != 0)
+        fprintf(stderr, "Last failure: %s\n", strerror(tap->error));
+}
+
+// Writes a packet to the interface as one frame and counts it: a chain of
+// fragments is joined first, since each write is one frame.
+void tap_write_packet(struct tap_output *tap, struct tap_count *count, struct packet *packet)
+{
+    if (tap->fd < 0 || packet->length == 0)
         return;
     static uint8_t joined[UINT16_MAX];
     const uint8_t *data = packet->data;
@@ -67,19 +103,37 @@
         packet_read(packet, 0, packet->length, joined);
         data = joined;
     }
-    while (write(fd, data, packet->length) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do {
+        n = write(tap->fd, data, packet->length);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        tap->error = errno;
+        count->failed++;
+        return;
+    }
+    count->packets++;
+    count->bytes += packet->length;
 }
 
 void vtr_tap_write(void *user, uint32_t, uint8_t, struct packet *packet)
 {
-    tap_write_packet(*static_cast<int *>(user), packet);
-}
-
-void vtr_tap_flow_packet(void *user, uint32_t, const struct vtrd_flow_id *, uint8_t, uint8_t,
-                         struct packet *packet)
-{
-    tap_write_packet(*static_cast<int *>(user), packet);
+    auto *tap = static_cast<struct tap_output *>(user);
+    tap_write_packet(tap, &tap->divert, packet);
+}
+
+void vtr_tap_input(void *user, uint32_t, const struct vtrd_flow_id *, uint8_t, uint8_t,
+                   struct packet *packet)
+{
+    auto *tap = static_cast<struct tap_output *>(user);
+    tap_write_packet(tap, &tap->input, packet);
+}
+
+void vtr_tap_output(void *user, uint32_t, const struct vtrd_flow_id *, uint8_t, uint8_t,
+                    struct packet *packet)
+{
+    auto *tap = static_cast<struct tap_output *>(user);
+    tap_write_packet(tap, &tap->output, packet);
 }
 
 void vtr_listen_delete_device(void *, const struct vtrd_dev_mib *mib)
@@ -127,7 +181,7 @@
 }
 
 const struct vtrc_ops vtr_listen_ops = {
-    vtr_tap_write,            vtr_tap_flow_packet,    vtr_tap_flow_packet,
+    vtr_tap_write,            vtr_tap_input,          vtr_tap_output,
     nullptr,                  vtr_listen_delete_device, vtr_listen_delete_node,
     vtr_listen_delete_flow,   nullptr,                nullptr,
     vtr_listen_associated,    vtr_listen_disassociated, vtr_listen_mic_failure,
@@ -138,10 +192,15 @@
 // request's wait for its reply takes them too: the flag keeps such a signal
 // from being lost.
 volatile sig_atomic_t vtr_listen_stop;
-
-void vtr_listen_signal(int)
-{
-    vtr_listen_stop = 1;
+// The same for SIGUSR1, which asks for a report and ends nothing.
+volatile sig_atomic_t vtr_listen_report;
+
+void vtr_listen_signal(int signo)
+{
+    if (signo == SIGUSR1)
+        vtr_listen_report = 1;
+    else
+        vtr_listen_stop = 1;
 }
 
 int subscribe(struct vtrc *h, const struct vtr_request *req, int *tap)
@@ -169,12 +228,12 @@
     }
 }
 
-// The wait loop: 0 after a signal, -1 with errno otherwise.
+// The wait loop: 0 after a signal (SIGUSR1 too), -1 with errno otherwise.
 int listen_loop(struct vtrc *h, pid_t pid, int watch, const sigset_t *waitmask)
 {
     int nfd = vtrc_fd(h);
     for (;;) {
-        if (vtr_listen_stop)
+        if (vtr_listen_stop || vtr_listen_report)
             return 0;
         fd_set readable;
         FD_ZERO(&readable);
@@ -204,6 +263,25 @@
     }
 }
 
+// Runs the wait loop to the command's end, returning its result: a SIGUSR1
+// only interrupts it for a report.
+int listen_wait(struct vtrc *h, const struct vtr_request *req, const struct tap_output *tap,
+                pid_t pid, int watch, const sigset_t *waitmask)
+{
+    for (;;) {
+        int rc = listen_loop(h, pid, watch, waitmask);
+        if (!vtr_listen_report)
+            return rc;
+        int err = errno;
+        vtr_listen_report = 0;
+        tap_report(tap, req);
+        errno = err;
+        // EINTR: the signal came during a request, not in the loop's wait.
+        if (vtr_listen_stop || (rc < 0 && err != EINTR))
+            return rc;
+    }
+}
+
 } // namespace
 
 int vtr_open_tap(struct vtrc *h, uint32_t object, unsigned port, const char *ifname)
@@ -268,7 +346,8 @@
 
 int vtr_listen(const char *path, const struct vtr_request *req, pid_t pid)
 {
-    int tap = -1;
+    struct tap_output tap = {};
+    tap.fd = -1;
     struct mempool *pool = packet_pool_create(nullptr);
     if (!pool)
         return -1;
@@ -280,38 +359,52 @@
         return -1;
     }
 
-    // The handlers go in before anything is set up: a signal that comes
-    // while the interface is made or the subscriptions are sent ends the
-    // command as one in the loop does, not half-way.
-    struct sigaction saved[2];
+    // SIGINT and SIGTERM get their handler before anything is set up: one
+    // that comes while the interface is made or the subscriptions are sent
+    // ends the command as one in the loop does, not half-way.
+    struct sigaction saved[3] = {};
     struct sigaction sa = {};
     sa.sa_handler = vtr_listen_signal;
     sigemptyset(&sa.sa_mask);
     vtr_listen_stop = 0;
+    vtr_listen_report = 0;
     sigaction(SIGINT, &sa, &saved[0]);
     sigaction(SIGTERM, &sa, &saved[1]);
+    // SIGUSR1 is ignored until the subscriptions stand, since its handler
+    // could make one of them fail.  Listen has no counts and leaves it alone.
+    const bool counted = req->kind != VTR_LISTEN;
+    if (counted) {
+        sa.sa_handler = SIG_IGN;
+        sigaction(SIGUSR1, &sa, &saved[2]);
+    }
     sigset_t all, waitmask;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &waitmask);
 
     int watch = -1;
-    int rc = subscribe(h, req, &tap);
+    int rc = subscribe(h, req, &tap.fd);
     if (rc == 0) {
+        if (counted) {
+            sa.sa_handler = vtr_listen_signal;
+            sigaction(SIGUSR1, &sa, nullptr);
+        }
         watch = proc_watch_exit(pid);
-        rc = listen_loop(h, pid, watch, &waitmask);
+        rc = listen_wait(h, req, &tap, pid, watch, &waitmask);
     }
 
     int err = errno;
     fflush(stdout);
     vtrc_delete(h);
     mempool_put(pool);
-    if (tap >= 0)
-        close(tap);
+    if (tap.fd >= 0)
+        close(tap.fd);
     if (watch >= 0)
         close(watch);
     sigprocmask(SIG_SETMASK, &waitmask, nullptr);
     sigaction(SIGINT, &saved[0], nullptr);
     sigaction(SIGTERM, &saved[1], nullptr);
+    if (counted)
+        sigaction(SIGUSR1, &saved[2], nullptr);
     errno = err;
     return rc;
 }
